When Notch.txt gives the same key twice in one section, for example two Current lines under [Power], the vehicle check says nothing, although the later line takes the place of the earlier one. An author can go on tuning a file that is no longer in use. The check should warn about each such repetition, name both lines, and treat key spelling without regard to letter case.

In lintNotchFile, a key that belongs to its section is accepted by the known lambda and the loop goes straight on to the next line. Nothing is remembered about that key, so a second Current under [Power] looks exactly like the first. NotchConfig keeps one path for each key, and the comment on its load function says that a path is replaced when its key occurs again. A repeated key is therefore the kind of slip this pass exists for: it most likely loads without an error, yet it is rarely what the author means.

To warn about it I need to know which key matched, and the lambda only answers yes or no. PowerKeys and BrakeKeys already list the three keys of each section, and nearest() uses them for its suggestions. I search the array for the current section with equalsIgnoringCase and use the index found. This accepts the same names as the lambda does, and it removes a second spelling of the key lists. A set of lowered key strings would also work, but a small array of line numbers, indexed by section and key, is enough and directly gives the line to name in the message.

Take a file whose line 1 is [Power], line 2 is Current = a.csv and line 3 is Current = b.csv. At present both Current lines satisfy known(key) and produce no warning. With the change, line 2 stores its number, and line 3 finds 2 in the same slot and warns: key "Current" occurs again in the [Power] section: this line replaces line 2, whose value is not used. If line 3 were NoLoadCurrent = b.csv instead, it would use another slot and there would still be no warning.

The array lives outside the loop, so a [Power] section that is left and opened again later still counts as one section. Params or NoLoadCurrent under both [Power] and [Brake] is normal and stays silent, because each section has its own row. Each occurrence overwrites the stored number, so a third Current on line 4 names line 3, the line it actually replaces. Line numbers are 1-based, which leaves 0 free to mean that the key has not occurred yet. Unknown keys still fall through to the existing hints.

A test should pin down the repeated key with both line numbers, the same key in two letter cases, a section that is reopened, and the silent case of NoLoadCurrent in both sections. I still have to check in the loader that the last line wins for every key, including one with an empty value, since the message states this. Callers of checkVehicle get additional entries in warnings for such files, while ok and error are not touched by this pass. The comments that list the slips need to mention repeated keys as well.

@@ -2,9 +2,9 @@
  * Loads Notch.txt, the files it names and the needle tables into a local VehicleCheck. Each
  * optional file that is absent is noted with its effect, and a thrown error is kept as a message
  * instead of being passed on. Then, error or not, a lint pass rereads the files with TextReader
- * and collects warnings for slips the loaders accept: misspelt sections and keys, keywords in the
- * wrong case, and numbers with text after them. The lint pass takes its paths and notch counts
- * from the loaded config, so it runs after loading.
+ * and collects warnings for slips the loaders accept: misspelt sections and keys, repeated keys,
+ * keywords in the wrong case, and numbers with text after them. The lint pass takes its paths and
+ * notch counts from the loaded config, so it runs after loading.
  */
 #include "config/vehicle_check.h"
 
@@ -184,10 +184,14 @@
 
 // Tracks the section as 0 (none), 1 ([Power]) or 2 ([Brake]). A section line must match after
 // trimming, in any letter case. Every other non-blank line is checked in turn as a bracket
-// look-alike, a line without "=", a key outside any section, or a key unknown to its section.
+// look-alike, a line without "=", a key outside any section, a key that its section already has,
+// or a key unknown to its section.
 void lintNotchFile(const platform::Path& path, std::vector<std::string>& warnings) {
     Linter file("notch definition file", path, warnings);
     int section = 0;
+    // The line each key stood on last, by section - 1 and the key's index in PowerKeys or
+    // BrakeKeys; 0 while the key has not occurred.
+    int64_t keyLines[2][std::size(PowerKeys)] = {};
     std::string strayHeader;  // a bracketed line that left the keys after it in no section
     std::u32string_view line;
     while (file.nextLine(line)) {
@@ -237,11 +241,24 @@
             continue;
         }
         const bool power = section == 1;
-        const auto known = [&](std::u32string_view k) {
-            return equalsIgnoringCase(k, U"Params") || equalsIgnoringCase(k, U"NoLoadCurrent") ||
-                   equalsIgnoringCase(k, power ? U"Current" : U"MaxCurrent");
-        };
-        if (known(key)) continue;
+        const auto& keys = power ? PowerKeys : BrakeKeys;
+        size_t index = 0;
+        while (index < std::size(keys) &&
+               !equalsIgnoringCase(key, std::u32string(keys[index].begin(), keys[index].end()))) {
+            ++index;
+        }
+        if (index < std::size(keys)) {
+            // A section that is opened twice counts as one, so its keys are compared across both
+            // parts; the same key in the other section is no repetition.
+            int64_t& earlierLine = keyLines[section - 1][index];
+            if (earlierLine != 0) {
+                file.warn("key " + quoted(key) + " occurs again in the " + sectionName +
+                          " section: this line replaces line " + std::to_string(earlierLine) +
+                          ", whose value is not used");
+            }
+            earlierLine = file.lineNumber();
+            continue;
+        }
         std::string hint;
         // Keys of the other section get their own hint, because "Current" and "MaxCurrent" are
         // three edits apart and nearest() would not offer one.
